The word list tests check `readWordList` but never `compileWordList`, which compiles a list as it reads it. A difference between the two would go unnoticed. The compiler test has a similar gap: it proves that an accepted image loads, but not that the loaded lexicon spells the words it was given.

Please run the huge-line and byte-order-mark lists through both paths. Cover lists whose words arrive unsorted and repeated in small chunks, and lists refused for a NUL byte or a graph limit. Accepted word lists should be compared with the words read back from the loaded file.

The compiler has two ways in. `compileLexicon` takes a finished vector of words, and `compileWordList` takes a stream and compiles it without holding the whole list. The word list tests call only `readWordList`, which shares the reading rules with the stream compiler but stops before any image exists. The header promises that `compileWordList` reads a list as `readWordList` does, and nothing in these tests holds it to that.

The second gap is in `WhatItCompilesAlwaysLoads`. For each accepted case it checks `imageLoads`, writes the bytes to `x.wgd` and checks that `readLexiconFile` succeeds. Loading is a weaker property than being correct. The load check is about the structure of the graph, such as letters in order and runs that end, so a well-formed graph of the wrong words passes it.

A small example shows the difference. Take the words CAB, CAS and DOS. After CA the run holds B and S, and after DO the run holds only S, which equals the tail of the first run and may be laid inside it. If the compiler pointed DO at the start of the shared run instead of at its tail, the lexicon would spell CAB, CAS, DOB and DOS. The present assertions would accept that image, because it loads. Comparing the words read back with the three that went in rejects it.

Both gaps need the same tool: a function that takes a `LexiconImage`, loads it from a real file and returns its words. `forEachWord` already visits every word of a loaded lexicon in graph order, depth first, with each word before its extensions. Since the letters of a run ascend, that order is also the sorted order, so the result can be compared directly with a sorted vector and needs no sorting of its own.

I call this function `spelledWords`. It takes over the temporary folder, the write and the load from the compiler test, so that check moves rather than disappears. When the load fails, the function reports a test failure with the loader's message and returns no words. Every accepted case in the table has at least one word, so the comparison fails too and prints the case name, and the failing case can still be identified.

I considered comparing the bytes that `compileWordList` produces with those of `compileLexicon` for the same words. That would be shorter, but it pins more than the interface promises: two different layouts of the same graph would both be correct. It would also miss an error that the two share. Comparing the words tests what a user of the lexicon depends on and leaves the layout free.

For the stream path I add a small `CompiledList` result and a `compileList` function. The result keeps the return value, the error, the reading and the words of the loaded image together. A refused list leaves the words empty, so one comparison serves both outcomes. The limits parameter has the same default as the real function, so the simple tests do not have to mention it.

The huge-line test needs a second `HugeLine`, because a stream of this kind is used up by its first reader. Both readings then go through the same assertions: one skipped example, line number 1, `tooLong` set, and a text of `WordListLineLimit` bytes. The words CAT and DOG must also come back from the loaded image. This matters most for the stream compiler, since bounded memory is the reason it exists.

In the byte-order-mark test, each case is compiled as well as read. For the list with the mark on its second line, the present lines check that the reading gives CAT and one skipped line. With the new lines, the compiled file must also spell exactly CAT and its reading must count the same single skip. The mark alone is the other interesting case: `readWordList` gives no words, so `compileWordList` has to return false. The expected result is therefore whether the case has any words.

Chunking needs a test of its own, because words are gathered `chunkBytes` at a time and each chunk is merged into the graph of the earlier ones. The default is 4 MiB, so a small list never reaches a second chunk. I set the size to 16 and 32 bytes and also keep the default. The list is unsorted, mixes upper and lower case, and repeats DOG, CATS and CAT. At 16 bytes the second `dog` probably falls in a later chunk than the first, which is where a faulty merge would count it twice.

The expected result does not depend on the chunk size: the eight words AT, CAT, CATS, DOG, STOP, STOPS, TOP and TOPS, a `wordCount` of 8, and one skipped line for `a-b`. The comment line is ignored and is not a skip. I avoid a chunk size of 1, because it would test an extreme that no caller is likely to ask for.

The refusal test covers input that cannot become a lexicon. A NUL byte on line 3 must set `nulLine` to 3, and one on the first line must set it to 1. For the graph limits, the list of CAT and DOG needs five distinct runs and has six prefixes, so limits of 1 run and 2 prefixes are passed with a clear margin. I keep away from the exact boundary, because this test is about refusal and not about whether a limit is inclusive.

For each refused list, `readWordList` must return no words and a non-empty `refusal`, and `compileWordList` must return false with a non-empty error. I do not require an exact message. The interface promises a reason, and the final wording may carry a line number or other detail, which still has to be checked before anyone pins it.

Finally, the compiler table gains two small cases that become useful once words are compared. A, AB, ABC and B check words that are the beginnings of longer ones, where a lost end-of-word mark would otherwise go unnoticed. CAB, CAS and DOS check the shared tail described above. The wide list inside the walk limit is also read back in full, which costs some time and memory, but probably little beside building and compiling it. The comment above the test has to say that an accepted image also spells its words.

@@ -56,6 +56,41 @@
     char chunk_[4096];
 };
 
+// Loads the image from a file of its own and gives the words that its graph spells, in graph
+// order. An image that does not load fails the test and gives none.
+std::vector<std::string> spelledWords(const LexiconImage& image)
+{
+    TempFolder folder;
+    writeBytes(folder.file("x.wgd"), image.bytes);
+    Lexicon lexicon;
+    Message message;
+    std::vector<std::string> words;
+    if (readLexiconFile(lexicon, folder.file("x.wgd"), message))
+        forEachWord(lexicon, [&](const char* word) { words.emplace_back(word); });
+    else
+        ADD_FAILURE() << message.text;
+    return words;
+}
+
+// What compileWordList makes of a list. The words are those of the loaded image, none when the
+// list is refused.
+struct CompiledList {
+    bool compiled = false;
+    std::string error;
+    WordListReading reading;
+    std::vector<std::string> words;
+};
+
+CompiledList compileList(std::istream& input, const WordListLimits& limits = {})
+{
+    CompiledList list;
+    LexiconImage image;
+    list.compiled = compileWordList(input, "T", "D", list.reading, image, list.error, limits);
+    if (list.compiled)
+        list.words = spelledWords(image);
+    return list;
+}
+
 } // namespace
 
 // With a limit of 4, a line of exactly 4 bytes is whole. A longer line reports TooLong with its
@@ -111,10 +146,16 @@
     std::istream input(&source);
     WordListReading reading = readWordList(input);
     EXPECT_EQ(reading.words, (std::vector<std::string>{"CAT", "DOG"}));
-    ASSERT_EQ(reading.skippedExamples.size(), 1u);
-    EXPECT_EQ(reading.skippedExamples[0].lineNumber, 1u);
-    EXPECT_TRUE(reading.skippedExamples[0].tooLong);
-    EXPECT_EQ(reading.skippedExamples[0].text.size(), WordListLineLimit);
+    HugeLine again(50u << 20, "\ncat\ndog\n");
+    std::istream compilerInput(&again);
+    CompiledList list = compileList(compilerInput);
+    EXPECT_EQ(list.words, reading.words) << list.error;
+    for (const WordListReading* r : {&reading, &list.reading}) {
+        ASSERT_EQ(r->skippedExamples.size(), 1u);
+        EXPECT_EQ(r->skippedExamples[0].lineNumber, 1u);
+        EXPECT_TRUE(r->skippedExamples[0].tooLong);
+        EXPECT_EQ(r->skippedExamples[0].text.size(), WordListLineLimit);
+    }
 }
 
 // The three bytes EF BB BF are dropped only at the very start of the stream, even when a comment
@@ -138,6 +179,67 @@
         WordListReading reading = readWordList(input);
         EXPECT_EQ(reading.words, c.words) << c.name;
         EXPECT_EQ(reading.skipped, c.skipped) << c.name;
+        // Compiled as it is read, the list gives the same; without words it is refused.
+        std::istringstream again(c.list);
+        CompiledList list = compileList(again);
+        EXPECT_EQ(list.compiled, !c.words.empty()) << c.name << ": " << list.error;
+        EXPECT_EQ(list.words, c.words) << c.name;
+        EXPECT_EQ(list.reading.skipped, c.skipped) << c.name;
+    }
+}
+
+// Words out of order, in either case and repeated far apart come out sorted and once each,
+// however few of them are gathered at a time. Only "a-b" is skipped.
+TEST(WordList, ChunkSizeDoesNotChangeTheWords)
+{
+    const std::string text =
+        "  tops\nDog\ncat\nTOP\n# a comment\nstop\ncats\r\ndog\na-b\nat\nCATS\nstops\ncat\n";
+    const std::vector<std::string> words{"AT", "CAT", "CATS", "DOG", "STOP", "STOPS", "TOP", "TOPS"};
+    for (std::size_t chunkBytes : {std::size_t(16), std::size_t(32), WordListLimits{}.chunkBytes}) {
+        WordListLimits limits;
+        limits.chunkBytes = chunkBytes;
+        std::istringstream input(text);
+        WordListReading reading = readWordList(input, limits);
+        EXPECT_EQ(reading.words, words) << chunkBytes;
+        std::istringstream again(text);
+        CompiledList list = compileList(again, limits);
+        EXPECT_EQ(list.words, words) << chunkBytes << ": " << list.error;
+        for (const WordListReading* r : {&reading, &list.reading}) {
+            EXPECT_EQ(r->wordCount, words.size()) << chunkBytes;
+            EXPECT_EQ(r->skipped, 1u) << chunkBytes;
+        }
+    }
+}
+
+// A NUL byte, or a graph past a limit, refuses the list with a reason on both paths. "cat" and
+// "dog" need five runs and six prefixes, well past the limits given here.
+TEST(WordList, RefusedListsGiveAReasonAndNoWords)
+{
+    const GraphLimits usual = WordListLimits{}.graph;
+    struct Case {
+        const char* name;
+        std::string list;
+        GraphLimits graph;
+        std::size_t nulLine;
+    } cases[] = {
+        {"NUL on a later line", std::string("cat\ndog\na\0b\nemu\n", 16), usual, 3},
+        {"NUL on the first line", std::string("\0cat\n", 5), usual, 1},
+        {"too many runs", "cat\ndog\n", {1, usual.prefixes}, 0},
+        {"too many prefixes", "cat\ndog\n", {usual.runs, 2}, 0},
+    };
+    for (const Case& c : cases) {
+        WordListLimits limits;
+        limits.graph = c.graph;
+        std::istringstream input(c.list);
+        WordListReading reading = readWordList(input, limits);
+        EXPECT_TRUE(reading.words.empty()) << c.name;
+        EXPECT_FALSE(reading.refusal.empty()) << c.name;
+        EXPECT_EQ(reading.nulLine, c.nulLine) << c.name;
+        std::istringstream again(c.list);
+        CompiledList list = compileList(again, limits);
+        EXPECT_FALSE(list.compiled) << c.name;
+        EXPECT_FALSE(list.error.empty()) << c.name;
+        EXPECT_EQ(list.reading.nulLine, c.nulLine) << c.name;
     }
 }
 
@@ -242,8 +344,9 @@
 
 } // namespace
 
-// Anything compileLexicon accepts must also pass imageLoads and load from a real file through
-// readLexiconFile. Anything it refuses must carry its message: "would not load" by default, and
+// Anything compileLexicon accepts must also pass imageLoads, load from a real file through
+// readLexiconFile and then spell exactly the words it was given. Anything it refuses must carry
+// its message: "would not load" by default, and
 // MsgNoWords for an empty list. The two wide lists differ by one tail, so they bracket the walk
 // limit.
 TEST(Compiler, WhatItCompilesAlwaysLoads)
@@ -257,6 +360,8 @@
         {"walk just within the limit", wideShallowList(16, 58), true},
         {"walk past the limit", wideShallowList(17, 58), false},
         {"one word", {"A"}, true},
+        {"words that begin longer ones", {"A", "AB", "ABC", "B"}, true},
+        {"a run that is the tail of another", {"CAB", "CAS", "DOS"}, true},
         {"no words", {}, false, MsgNoWords},
         {"longest words", {std::string(63, 'Q'), std::string(62, 'Q') + "R"}, true},
     };
@@ -270,11 +375,7 @@
             continue;
         }
         EXPECT_TRUE(imageLoads(image)) << c.name;
-        TempFolder folder;
-        writeBytes(folder.file("x.wgd"), image.bytes);
-        Lexicon lexicon;
-        Message message;
-        EXPECT_TRUE(readLexiconFile(lexicon, folder.file("x.wgd"), message)) << c.name << ": " << message.text;
+        EXPECT_EQ(spelledWords(image), c.words) << c.name;
     }
 }
 
